When the main window closes while production tickets are printing, the automatic printing's destructor waits until every ticket of that run has been tried. With a long queue or a slow printer this holds up the closing, and with a printer that is off the operator must answer one error box per waiting ticket.

Closing should let the ticket in hand finish and then end the run. Tickets not reached must stay waiting for the next start. Mobile pre-bills which that run hands over during the closing must keep their request, and the timer must not be started again. A run started directly must still print its whole list.

The destructor of `TImpressaoProducaoAutomatica` sets `parar_` under the mutex, wakes the worker and then processes events until `terminou_` is true. Its own comment says that a run already under way is finished first, because `Trabalha` looks at the flag just between runs. So the stop request has no effect inside a run, however many tickets that run still has in front of it.

The cost falls on the loop in `ImprimePedidoProducao`. It walks every entry of `pendentes`, and its comment states that a ticket that fails has already reported its error and the loop goes on to the next one. With a working but slow printer, closing waits for the whole list. With a printer that is off, each remaining ticket is tried and reports its own error while the window is trying to go away.

Take a list of (10, 2), (10, 3) and (11, 2), with the window closed while the first ticket is in hand. Under the present lines the loop tries all three, and if the printer is off the operator gets three error boxes. Under the new lines the first ticket ends in its normal way, the check before (10, 3) answers true and the loop breaks. That means one box at most, and the tickets for (10, 3) and (11, 2) are not attempted.

Leaving tickets untouched is safe because the waiting state lives in the database and not in this loop. A ticket that is not attempted has nothing marked, so its lines should be found again by the first run after the next start. The check therefore belongs between tickets. Stopping in the middle of one, for example between two copies, would probably leave paper in the kitchen for lines that still count as waiting, and they would print twice.

The loop belongs to `TImpressaoProducao`, while `parar_` and its mutex belong to `TImpressaoProducaoAutomatica`. The obvious route is another constructor argument or a setter, but both change the class declaration in the header, and this change should stay in one file. The file already reaches across such gaps with function-local statics, such as the printing hooks, so I follow that style with `PerguntaEncerramento`, which holds a function that says whether to stop.

Unlike the hooks, this one has to be `thread_local`. The class can also be used directly: tests call `ImprimePedidoProducao(1)` on a connection and printer of their own, without any worker. Such a thread has no question installed, `EncerramentoPedido` returns false there, and the loop goes to the end of its list as it does now. A process-wide flag would let one object's closing cut short a run that has nothing to do with it.

In `Trabalha` the question reads `parar_` under `mutex_`, the same mutex under which the destructor writes it. This cannot deadlock against the worker itself, provided the run is called without holding the mutex. That has to hold already, since `Ocupada` takes the same mutex from the screen's thread while a run works. The lambda captures `this`, which is safe because the destructor joins the thread before the object goes away.

The second half of the problem is what the run leaves for the screen's thread. `Corrida` posts a lambda to the timer that prints the mobile pre-bills and then starts the timer. The destructor processes events while it waits, so that lambda can run right there, print every flagged pre-bill during the closing and start a timer whose owner is about to disappear. The branch without a timer has the same trouble with the pre-bills.

The lambda deliberately does not capture `this`, so it cannot read `parar_`. A per-thread question solves this too: the destructor installs one on its own thread that always answers true, and both lambdas return early when they see it. The pre-bills then keep their request, and the timer stays stopped. When nothing is closing, the screen's thread has no question, so pre-bills and timer behave as before.

Since the destructor's question must disappear when the destructor ends, I wrap the installation in a small guard, `TVigiaEncerramento`. It swaps the new function in with `std::exchange` and puts the previous one back on destruction. Restoring the old value, and not just clearing it, keeps nested use correct. Without the guard, a forgotten reset on the screen's thread would silently suppress pre-bills for any later object.

There is one ordering hole. The worker posts its lambda and only afterwards sets `terminou_`, so the destructor may see `terminou_` and leave its loop before the post has been delivered. The lambda would then run after the guard is gone, print the pre-bills and start the timer. One more `processEvents` after `thread_.join()` delivers that post while the question is still installed. `AguardaOciosa` processes events once more for the same kind of last post.

Some things stay bounded by the work in hand. A ticket being printed is completed, including its copies, and if it fails its error box still appears and is answered through the destructor's event loop, as the comment there already promises. Pre-bills that were delivered before the closing began are not interrupted either, because they occupy the very thread that would run the destructor. I keep the error box of the current ticket because it is the operator's notice that this one did not print.

A test can pin the main point without depending on timing. With three waiting tickets, a printer that cannot be set up and scripted dialogs, the worker blocks in the first error box until the screen's thread processes events. Destroying the object at that moment sets `parar_` before the box is answered, so exactly one box must be recorded, where the present code records three. The lines of all three tickets must still be waiting afterwards.

Two more cases are worth having. A closing during a run with a flagged pre-bill should leave the pre-bill hook uncalled, the flag set and the timer inactive. After such a closing, a direct `ImprimePedidoProducao` on the same thread should still print its complete list, which proves that the guard restored the previous state. I also adjust the opening comment and the destructor's comment, since both should describe where a run now ends.

@@ -4,7 +4,9 @@
  * a mutex; a worker thread with its own connection and printer object takes it, checks what waits
  * and runs one transaction per ticket. Message boxes and mobile pre-bills go back to the screen's
  * thread. The timer is stopped when a request is made and started again after the run, so ticks do
- * not pile up behind a slow printer.
+ * not pile up behind a slow printer. Destroying TImpressaoProducaoAutomatica during a run ends that
+ * run after the ticket in hand; the tickets it did not reach keep their lines waiting for the next
+ * start.
  */
 #include "shell/printing/ImpressaoProducao.h"
 
@@ -74,6 +76,34 @@
     // runs.
     QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
 }
+
+// The question whether the automatic printing is being closed. Each thread holds its own: the worker
+// asks its object's flag, the screen's thread has one just while the destructor runs there. A
+// thread without a question, such as one that calls ImprimePedidoProducao directly, is never told
+// to stop.
+std::function<bool()>& PerguntaEncerramento() {
+    static thread_local std::function<bool()> pergunta;
+    return pergunta;
+}
+
+bool EncerramentoPedido() {
+    const std::function<bool()>& pergunta = PerguntaEncerramento();
+    return pergunta && pergunta();
+}
+
+// Installs the question of the current thread for the life of a local object and then puts the
+// previous one back, so a later object on the same thread does not find an old answer.
+class TVigiaEncerramento {
+public:
+    explicit TVigiaEncerramento(std::function<bool()> pergunta)
+        : anterior_(std::exchange(PerguntaEncerramento(), std::move(pergunta))) {}
+    ~TVigiaEncerramento() { PerguntaEncerramento() = std::move(anterior_); }
+    TVigiaEncerramento(const TVigiaEncerramento&) = delete;
+    TVigiaEncerramento& operator=(const TVigiaEncerramento&) = delete;
+
+private:
+    std::function<bool()> anterior_;
+};
 
 void Aviso(const std::string& texto, DialogIcon icone) {
     NaTela([&] { MessageBox(texto, "Atenção", icone); });
@@ -373,6 +403,9 @@
     // tickets show the lines of both roles. Without it a ticket asks for its own role alone.
     for (const PendenteProducao& p : pendentes) papeisDaVenda[p.id_venda].push_back(p.papel);
     for (const PendenteProducao& p : pendentes) {
+        // Asked between tickets and not within one: a ticket cut short would have paper out and its
+        // lines still waiting. Those not reached are untouched and wait for the next start.
+        if (EncerramentoPedido()) break;
         const std::vector<int> papeis = cfg.replica ? papeisDaVenda[p.id_venda] : std::vector<int>{p.papel};
         // A ticket that fails has already reported its error and returns false, so the loop goes
         // on to the next one.
@@ -541,10 +574,13 @@
 
 TImpressaoProducaoAutomatica::~TImpressaoProducaoAutomatica() {
     DefineImpressaoProducao(nullptr);
+    // What the run has queued for this thread is delivered by the event processing below. With this
+    // answer it leaves the pre-bills flagged and the timer stopped.
+    const TVigiaEncerramento vigia([] { return true; });
     {
         // Setting the flag under the mutex keeps the worker from missing it between testing its
-        // condition and going to sleep. A run already under way is finished first, since Trabalha
-        // looks at the flag just between runs.
+        // condition and going to sleep. A run already under way finishes the ticket in hand and
+        // sees the flag before the next one.
         std::lock_guard<std::mutex> l(mutex_);
         parar_ = true;
     }
@@ -555,6 +591,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     thread_.join();
+    // The run's last post may have come after the loop's last look at the events. It is delivered
+    // here, while `vigia` still answers for this thread.
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
 void TImpressaoProducaoAutomatica::TmImpMobileTimer() {
@@ -595,6 +634,12 @@
 }
 
 void TImpressaoProducaoAutomatica::Trabalha() {
+    // Lets a run on this thread see the destructor's flag between two tickets. The runs are called
+    // without the mutex, so the question may take it.
+    const TVigiaEncerramento vigia([this] {
+        std::lock_guard<std::mutex> l(mutex_);
+        return parar_;
+    });
     for (;;) {
         int emp = 0;
         {
@@ -651,6 +696,9 @@
         QMetaObject::invokeMethod(
             timer,
             [timer, prefechamentos, emp] {
+                // Delivered by the destructor's event processing: the pre-bills keep their flags
+                // for the next start, and no further tick is wanted.
+                if (EncerramentoPedido()) return;
                 if (prefechamentos) RunGuarded([emp] { ImprimePrefechamentoMobile(emp); });
                 // Started after the pre-bills, so no tick arrives while they print. A QTimer has
                 // to be started from its own thread.
@@ -660,7 +708,11 @@
     } else if (prefechamentos) {
         // Without a timer there is no object to queue on, so the worker waits here until the
         // pre-bills are done; with no application they run on this thread.
-        NaTela([emp] { RunGuarded([emp] { ImprimePrefechamentoMobile(emp); }); });
+        NaTela([emp] {
+            // The same rule as with a timer: while closing, the pre-bills keep their flags.
+            if (EncerramentoPedido()) return;
+            RunGuarded([emp] { ImprimePrefechamentoMobile(emp); });
+        });
     }
 }
 
